The channel-file tests open stacks only from a plain list of names, one file per channel. The reader also accepts channels as lists of files, including one series of single-page TIFF files per channel, and a stack reports the lists that should open it again. None of that is tested here, so a regression would go unnoticed. Extend the tests to cover series read as channels, series that do not fit, a single list, and stacks reopened from their reported lists, including merged and time-lapse ones. Existing checks must stay as they are.

The tests here describe their subject as stacks whose channels are kept one per file, and their stacks are built accordingly, from a flat list of names. The reader's own description is wider: a channel may be one file holding a whole stack, or one series of single-page TIFF files. `ImageFile` has a constructor taking a `QVector<QStringList>`, one list per channel, and `channelFiles()` is declared as what opens the same stack again. That route deserves coverage beside the one already tested.

The gap matters because the two routes can fail separately. A fault in how lists are grouped or ordered would leave the tests on plain names green while a stack of TIFF series came back with swapped channels or missing slices. Likewise, if `channelFiles()` returned one flat group for a stack of three channels, reopening from it would go wrong, and no check near these lines would say so.

I keep the change to one theme: channels given as lists. Time points have their own reading behaviour, and I could also check samples at a later time point, but that is a different subject. Here the time-lapse stack only has to survive being described again from its own lists.

Three small helpers carry the new cases. `writeSeries` writes the known pattern as one TIFF file per slice and returns the paths in slice order, which is how `testsupport::writeStack` expects a series to be named. `oneFilePerChannel` turns a list of names into one list per channel. `expectPattern` checks the corner voxels of a stack against one seed per channel, and its `first` and `step` map a slice in memory back to the slice in the file.

I prefer `expectPattern` to repeating the nested loops, because four of the tests need the same comparison. It also asserts that there are samples and that the channel count equals the number of seeds, so a stack with a channel missing stops there instead of passing on the channels it has. The existing checks keep their own explicit voxels, since rewriting them would gain nothing and would only make their history harder to follow.

The pattern separates the failures I care about. For the red series with seed 10 and the green one with seed 130, voxel (0, 0, 0) is 10 in channel 0 and 130 in channel 1, so swapped channels show at once. A step in z adds 3, so a series read in the wrong slice order shows as well. The pattern wraps at 256: seed 200 at (19, 11, 7) gives 262, which is stored as 6, and `expected` applies the same mask.

The series test also reads a range. `read(1, 4, 2)` covers (4 - 1 + 1) / 2 = 2 layers, which are file slices 1 and 3. With `first` 1 and `step` 2, `expectPattern` wants 13 at the origin of memory slice 0 in the red channel, and 158 at (9, 5, 1) in the green one, because 130 + 9 + 10 + 9 is 158. After `deleteStack` and `reread` the same values must return, which shows that the remembered range is applied to each series.

The test also states where the two static predicates part ways. `takesChannelLists(TIFF)` is true, while `takesChannelFiles(TIFF)` is false, because several single-page names given flat are the slices of one stack. That difference is the reason lists are needed for series at all, so it belongs next to the case that depends on it.

In the refusal test each pair of files is already opened by name. Take `first.tif` with 6 slices and `fewer.tif` with 5: today the loop checks the flat list and stops at the null sample buffer. With the new lines the same pair is also given as two lists of one file each, and must end with type `UNKNOWN`, a message containing `fewer.tif`, a failed `readAll` and no samples.

For those listed pairs I do not repeat the full message text. The reader promises that a refusal names the first file of the channel that does not fit, and that is what I check. The exact wording stays pinned by the existing check on plain names. Whether both routes use identical wording is probably so, but I have no need to make the test depend on it.

Series that do not fit need their own case, because there the named file is only one of several. A series with 4 slices against one with 5, and a series 9 voxels wide against one 10 wide, must both be refused with the first file of the second series in the message, `fewer0.tif` and `narrow0.tif` respectively. A channel made of several files is what gives the words "first file" their meaning.

A single list is the boundary case. The constructor's description says that it is read as the plain constructor reads it, so it should not go through `ChannelFilesIO`. I check this with a series and with a multi-page file, each of 5 slices: there must be a reader, it must not be a `ChannelFilesIO`, and the stack must have one channel, the type that `detectFileType` gives and the pattern of seed 10.

For reopening I use three sources. The three-channel stacks, in both multi-page TIFF and MetaMorph, must report one list per file and give the same pattern when opened from those lists. The merged stack has to do the same for `c0.tif` and `c1.tif`, which matters because its inputs are gone by then and only the files remain. The time-lapse stack must be described again with 2 channels and 2 time points. I leave the explanation in `unreadTimePoints` out of that reopened check, since the declared behaviour of lists does not speak of it.

These expectations follow from the declared behaviour of the constructors and the reader, not from its implementation, so a run still has to confirm them, above all for the merged stack. The opening comment has to change too, because it would otherwise claim that the tests cover only channels kept one per file.

@@ -1,6 +1,8 @@
-// Stacks whose channels are kept one per file, in formats whose files each
-// hold a whole stack: the files read as the channels of one stack, or are
-// refused with the name of the file that does not fit.
+// Stacks whose channels are kept in files of their own: one file per channel,
+// in formats whose files each hold a whole stack, or one series of single-page
+// TIFF files per channel. The files, given as names or as one list per
+// channel, read as the channels of one stack, or are refused with the name of
+// the file that does not fit.
 #include "imagefile/channelfilesio.h"
 #include "imagefile/imagefile.h"
 
@@ -27,7 +29,42 @@
     return path;
 }
 
+// The same pattern as a series of single-page TIFF files in dir, one per
+// slice: name0.tif, name1.tif, ...
+QStringList writeSeries(const QTemporaryDir& dir, const QString& name, int x, int y, int z, int seed)
+{
+    QStringList paths;
+    for (int k = 0; k < z; ++k)
+        paths << dir.filePath(QString("%1%2.tif").arg(name).arg(k));
+    EXPECT_TRUE(testsupport::writeStack(paths, TIFF, x, y, z, 1, 8, seed, 0.25)) << name.toStdString();
+    return paths;
+}
+
+// One list per channel, each of one of the names.
+QVector<QStringList> oneFilePerChannel(const QStringList& names)
+{
+    QVector<QStringList> lists;
+    for (const QString& name : names)
+        lists << QStringList{name};
+    return lists;
+}
+
 int expected(int seed, int x, int y, int z) { return (seed + x + 2 * y + 3 * z) & 0xff; }
+
+// The corners of every slice hold the pattern of seeds[c] in channel c, when
+// the stack was read from file slice first on in steps of step.
+void expectPattern(ImageFile& stack, const QVector<int>& seeds, int first = 0, int step = 1)
+{
+    const StackAttributes& a = stack.attributes();
+    ASSERT_NE(stack.stack(), nullptr);
+    ASSERT_EQ(a.channels, int(seeds.size()));
+    for (int c = 0; c < a.channels; ++c)
+        for (int z = 0; z < a.z; ++z)
+            for (int y : {0, a.y - 1})
+                for (int x : {0, a.x - 1})
+                    EXPECT_EQ(stack.voxelValue(x, y, z, c), expected(seeds[c], x, y, first + z * step))
+                        << x << " " << y << " " << z << " " << c;
+}
 
 } // namespace
 
@@ -82,6 +119,15 @@
         stack.reread();
         ASSERT_NE(stack.stack(), nullptr);
         EXPECT_EQ(stack.voxelValue(5, 3, 2, 1), expected(100, 5, 3, 6));
+
+        // The lists of files it names open the same stack again.
+        EXPECT_EQ(stack.channelFiles(), oneFilePerChannel(names));
+        ImageFile again(stack.channelFiles());
+        ASSERT_NE(dynamic_cast<ChannelFilesIO*>(again.io), nullptr);
+        EXPECT_EQ(again.attributes().fileType, type);
+        ASSERT_TRUE(again.readAll());
+        EXPECT_EQ(again.attributes().z, 8);
+        expectPattern(again, {1, 100, 200});
     }
 }
 
@@ -98,6 +144,12 @@
     ASSERT_NO_FATAL_FAILURE(stackfixtures::mergeAndReadAgain(merged, inputs));
     EXPECT_EQ(merged.voxelValue(7, 5, 3, 0), expected(0, 7, 5, 3));
     EXPECT_EQ(merged.voxelValue(7, 5, 3, 1), expected(60, 7, 5, 3));
+
+    EXPECT_EQ(merged.channelFiles(), oneFilePerChannel({dir.filePath("c0.tif"), dir.filePath("c1.tif")}));
+    ImageFile again(merged.channelFiles());
+    ASSERT_TRUE(again.readAll());
+    EXPECT_EQ(again.attributes().z, 4);
+    expectPattern(again, {0, 60});
 }
 
 // Files that cannot be the channels of one stack are refused by name.
@@ -130,6 +182,78 @@
         EXPECT_FALSE(stack.messages().join('\n').contains("ImageIO")) << stack.messages().join('\n').toStdString();
         EXPECT_FALSE(stack.readAll());
         EXPECT_EQ(stack.stack(), nullptr);
+
+        // Given as one list per channel they are refused as well.
+        ImageFile listed(oneFilePerChannel({first, k.second}));
+        EXPECT_EQ(listed.attributes().fileType, UNKNOWN);
+        EXPECT_TRUE(stackfixtures::hasMessage(listed, QFileInfo(k.second).fileName()))
+            << listed.messages().join('\n').toStdString();
+        EXPECT_FALSE(listed.readAll());
+        EXPECT_EQ(listed.stack(), nullptr);
+    }
+}
+
+// Single-page TIFF files named together are the slices of one stack; given
+// as one list per channel, each series is a channel.
+TEST(ChannelFilesIO, SeriesOfSinglePageFilesBecomeTheChannelsOfOneStack)
+{
+    EXPECT_TRUE(ChannelFilesIO::takesChannelLists(TIFF));
+    EXPECT_FALSE(ChannelFilesIO::takesChannelFiles(TIFF));
+    QTemporaryDir dir;
+    const QStringList red = writeSeries(dir, "red", 10, 6, 5, 10);
+    const QStringList green = writeSeries(dir, "green", 10, 6, 5, 130);
+    ASSERT_EQ(ImageFile::detectFileType(red[0]), TIFF);
+    const QVector<QStringList> lists{red, green};
+
+    ImageFile stack(lists);
+    ASSERT_NE(dynamic_cast<ChannelFilesIO*>(stack.io), nullptr);
+    EXPECT_EQ(stack.attributes().fileType, TIFF);
+    EXPECT_EQ(stack.attributes().fileZ, 5);
+    EXPECT_EQ(stack.channelFiles(), lists);
+    EXPECT_EQ(stack.io->filePaths(), red + green);
+    ASSERT_TRUE(stack.readAll());
+    EXPECT_EQ(stack.attributes().z, 5);
+    expectPattern(stack, {10, 130});
+
+    ASSERT_TRUE(stack.read(1, 4, 2)); // slices 1, 3
+    EXPECT_EQ(stack.attributes().z, 2);
+    expectPattern(stack, {10, 130}, 1, 2);
+    stack.deleteStack();
+    stack.reread();
+    EXPECT_EQ(stack.attributes().z, 2);
+    expectPattern(stack, {10, 130}, 1, 2);
+}
+
+// A series that does not fit is refused by the name of its first file.
+TEST(ChannelFilesIO, SeriesThatDoNotFitAreRefusedByTheirFirstFile)
+{
+    QTemporaryDir dir;
+    const QStringList red = writeSeries(dir, "red", 10, 6, 5, 10);
+    for (const QStringList& series : {writeSeries(dir, "fewer", 10, 6, 4, 10), writeSeries(dir, "narrow", 9, 6, 5, 10)}) {
+        SCOPED_TRACE(series[0].toStdString());
+        ImageFile stack(QVector<QStringList>{red, series});
+        EXPECT_EQ(stack.attributes().fileType, UNKNOWN);
+        EXPECT_TRUE(stackfixtures::hasMessage(stack, QFileInfo(series[0]).fileName()))
+            << stack.messages().join('\n').toStdString();
+        EXPECT_FALSE(stack.readAll());
+        EXPECT_EQ(stack.stack(), nullptr);
+    }
+}
+
+// One list alone is read by the reader of its files, not as channel files.
+TEST(ChannelFilesIO, OneListIsReadAsItsFilesAlone)
+{
+    QTemporaryDir dir;
+    for (const QStringList& names : {writeSeries(dir, "slice", 10, 6, 5, 10),
+                                     QStringList{writeStack(dir, "whole.tif", MTIFF, 10, 6, 5, 10)}}) {
+        SCOPED_TRACE(names[0].toStdString());
+        ImageFile stack(QVector<QStringList>{names});
+        ASSERT_NE(stack.io, nullptr);
+        EXPECT_EQ(dynamic_cast<ChannelFilesIO*>(stack.io), nullptr);
+        EXPECT_EQ(stack.attributes().fileType, ImageFile::detectFileType(names[0]));
+        ASSERT_TRUE(stack.readAll());
+        EXPECT_EQ(stack.attributes().z, 5);
+        expectPattern(stack, {10});
     }
 }
 
@@ -183,4 +307,9 @@
     EXPECT_EQ(stack.attributes().channels, 2);
     EXPECT_EQ(stack.attributes().timePoints, 2);
     EXPECT_EQ(stack.unreadTimePoints.toStdString(), alone.unreadTimePoints.toStdString());
-}
+
+    EXPECT_EQ(stack.channelFiles(), oneFilePerChannel(names));
+    const ImageFile again(stack.channelFiles());
+    EXPECT_EQ(again.attributes().channels, 2);
+    EXPECT_EQ(again.attributes().timePoints, 2);
+}
